Growing a large memory stream by resizing it writes zeros over every added byte, even where the system has just provided fresh pages that are already zero. Setting a large size up front therefore makes the whole range resident before anything is stored in it, and a room reserved earlier has the same cost. Large resizes should leave the bulk of the added range to the system's zeroed pages, so that memory is taken on first use. Added bytes must still read as zeros, even where the room was written before, and readying memory ahead must account for pages that were given back.

Resize has a simple contract: bytes added to the content are zeros. At present it meets that contract in one way for every size. It calls Reserve(size) and then runs memset from size_ up to the new size. For a few kilobytes that is the right thing to do, but for a room that is a mapping of its own it is mostly wasted work.

The waste comes from where the memory originates. Reserve obtains a large room from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and it enlarges an existing one with mremap. In both cases the system promises that newly gained pages read as zero. The memset then touches each of those pages, so the system has to supply and zero it, and the process zeroes it a second time. The range also becomes resident at once, whether or not anybody ever writes to it.

Take an empty storage and Resize(64 MiB). Under the present lines Reserve maps 64 MiB and memset writes 67,108,864 zeros into it. Under the new lines written is 0 because there is no content, so after Reserve the stale range runs from 0 to 0. Nothing is written, and the pages arrive when they are first used. The memory stream resizes its storage to a size it is given and also to its position, so this is an ordinary path and not a corner case.

The key question is which bytes can be trusted to be zero. If the room was already a mapping, anything below its old capacity_ may have been written. That includes bytes past size_, because a caller may fill the room directly before calling Extend, and because content may have shrunk earlier. Only the pages past the old capacity_ are fresh. If the room was on the heap and Reserve moves it into a mapping, just size_ bytes are copied, so everything past the content is fresh.

I therefore record that boundary before calling Reserve, as written, because capacity_ is overwritten there. Afterwards the range that needs clearing ends at the smaller of size and written. A room that is still on the heap after Reserve keeps the plain memset, since realloc promises nothing about the bytes it adds.

Skipping fresh pages does not help a caller who reserves a large room first and then resizes into it, because no page is new at that point. Tracking which pages have been written would need more state, and writes through the raw data pointer would escape it anyway. For a private anonymous mapping, MADV_DONTNEED gives the same result without any tracking: the pages go back, and the next access finds zeros. It also leaves the mapping in one piece, which matters because the comment on AdviseLargePages explains that mremap needs exactly that.

I do not want to hand back arbitrary small pages. Discarding part of a 2 MiB page can force the system to split it, which works against the large-page advice. ZeroMapped therefore gives back only whole large pages, measured by address because mmap need not return a 2 MiB boundary. The edges before and after them are cleared with memset. This also serves as the threshold: a range that contains no whole large page is cleared in place as it is today, so a short gap costs no system call.

As a second example, suppose data_ lies on a 2 MiB boundary, size_ is 1 MiB, capacity_ is 64 MiB and ready_ is 3 MiB, and the caller asks for Resize(64 MiB). The present lines clear 63 MiB by hand. With the new lines head is 1 MiB and whole is 62 MiB, so 1 MiB is cleared by memset and the range from 2 MiB to 64 MiB goes back to the system. Asking for 80 MiB clears the same old range, and the additional 16 MiB needs nothing.

The example also shows the one piece of state that has to follow. ReadyAhead starts from the larger of ready_ and size_, so ready_ must not claim pages that have been given back. Otherwise, once the content became small again, ReadyAhead would skip a stretch that is no longer set up. ZeroMapped therefore takes the ready length and returns what is left of it, which is 2 MiB here. When nothing is given back it returns the value unchanged, because memset leaves those pages resident, and lowering ready_ would only repeat work.

The advice can be refused, for example when the pages are locked in memory. The contract cannot depend on it, so a failed madvise falls back to memset over the complete range. This differs from the MADV_HUGEPAGE call, whose result can be ignored because it is only a hint. Here the result decides whether the bytes are zero.

Since Resize now relies on what mmap and mremap return, I want that promise stated beside the calls. MapZeros and GrowMapping each wrap one of them, say which bytes are zero, and raise std::bad_alloc on failure. Reserve becomes shorter, and its order stays safe: the heap block is freed only after the new mapping exists and the content has been copied, so a failure leaves the storage as it was. Resize still assigns size_ last.

The 2 MiB figure is currently a local constant, kStep, in ReadyAhead. ZeroMapped needs the same number for the same reason, so I move it to a file-level kLargePage and use it in both places. The bound in ReadyAhead keeps its value, and each call still covers at most one such length.

There is a cost to accept. A caller that resizes and then fills everything now takes its page faults during the filling instead of during Resize. It still avoids one full pass of writes over fresh memory. Where the reserved pages were already resident, giving them back means they are faulted in again, which is probably close to the cost of clearing them, and memory that is never filled is no longer held.

Tests should pin down the contents first. One should fill a large reserved room with nonzero bytes through the data pointer, resize across several large pages and check that every added byte is zero while the old content is intact. Others should cover growth from the heap into a mapping, growth of a mapping whose spare room was dirtied, and a short gap inside a mapping. A further case should ready memory ahead, resize over it, clear the content and check that ReadyAhead has work again, on a system that supports the request. Checking residency with mincore is possible, but it depends on the system and I would keep it out of the basic tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The size of a large page, and so the unit in which memory is readied ahead and given back.
+constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+
 // A large room is written front to back into fresh memory; taking it in 2 MiB pages where the
 // system allows it turns hundreds of page faults per megabyte into one. The advice covers the
 // whole mapping, so it stays one mapping that mremap can grow (a mapping split by advice on a
@@ -23,9 +27,50 @@
     ::madvise(mapping, length, MADV_HUGEPAGE);
 }
 
+// A new mapping of length bytes (whole pages). All of it reads as zeros, and none of it takes
+// memory before its first use.
+char* MapZeros(std::size_t length) {
+    void* mapping =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    AdviseLargePages(mapping, length);
+    return static_cast<char*>(mapping);
+}
+
+// Grows a mapping from MapZeros, moving it if need be. The old bytes stay; those past the old
+// length read as zeros, as in a new mapping.
+char* GrowMapping(char* data, std::size_t length, std::size_t grownLength) {
+    void* mapping = ::mremap(data, length, grownLength, MREMAP_MAYMOVE);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(mapping);
+}
+
 std::size_t WholePages(std::size_t bytes) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Makes the bytes from begin up to end of a mapping zeros. The whole large pages among them go
+// back to the system, which supplies zeros on their next use; this does not split the mapping.
+// The edges, or everything if the system declines, are cleared in place. Of the first ready
+// bytes, which were set up before, returns how many still are.
+std::size_t ZeroMapped(char* data, std::size_t begin, std::size_t end, std::size_t ready) {
+    const std::size_t length = end - begin;
+    // Large pages lie at multiples of their size in the address space, not in the mapping.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data + begin) % kLargePage;
+    const std::size_t head = past == 0 ? 0 : kLargePage - past;
+    const std::size_t whole = length > head ? (length - head) / kLargePage * kLargePage : 0;
+    if (whole == 0 || ::madvise(data + begin + head, whole, MADV_DONTNEED) != 0) {
+        std::memset(data + begin, 0, length);
+        return ready;
+    }
+    std::memset(data + begin, 0, head);
+    std::memset(data + begin + head + whole, 0, length - head - whole);
+    return std::min(ready, begin + head);
 }
 
 }  // namespace
@@ -67,30 +112,34 @@
         return;
     }
     const std::size_t room = WholePages(capacity);
-    void* grown;
+    char* grown;
     if (Mapped()) {
-        grown = ::mremap(data_, capacity_, room, MREMAP_MAYMOVE);
+        grown = GrowMapping(data_, capacity_, room);
     } else {
-        grown = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (grown != MAP_FAILED) {
-            AdviseLargePages(grown, room);
-            if (size_ > 0) {
-                std::memcpy(grown, data_, size_);
-            }
-            std::free(data_);
+        // Only the content is copied, so the rest of the mapping stays zeros (see Resize).
+        grown = MapZeros(room);
+        if (size_ > 0) {
+            std::memcpy(grown, data_, size_);
         }
+        std::free(data_);
     }
-    if (grown == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    data_ = static_cast<char*>(grown);
+    data_ = grown;
     capacity_ = room;
 }
 
 void TByteStorage::Resize(std::size_t size) {
     if (size > size_) {
+        // How far the room may hold old bytes once it has grown: a mapping keeps all it had,
+        // also what was written past the content; from the heap only the content moves into a
+        // mapping.
+        const std::size_t written = Mapped() ? capacity_ : size_;
         Reserve(size);
-        std::memset(data_ + size_, 0, size - size_);
+        if (Mapped()) {
+            // What the mapping has just gained is zeros already and stays untouched.
+            ready_ = ZeroMapped(data_, size_, std::min(size, written), ready_);
+        } else {
+            std::memset(data_ + size_, 0, size - size_);
+        }
     }
     size_ = size;
 }
@@ -118,9 +167,8 @@
     // One large page at a time, so the caller can look for its bytes in between; never
     // further than count ahead of the content, so room the content may never reach is not
     // made resident.
-    constexpr std::size_t kStep = 2 * 1024 * 1024;
     const std::size_t begin = WholePages(std::max(ready_, size_));
-    const std::size_t end = std::min({capacity_, WholePages(size_ + count), begin + kStep});
+    const std::size_t end = std::min({capacity_, WholePages(size_ + count), begin + kLargePage});
     if (end <= begin) {
         return false;
     }
